A required constraint that is false on its own, such as a width equal to itself plus 10, is reported as contradicting other required constraints, though none is involved. The reason should say that the constraint itself can never hold, so that its author looks in the right place.

`reportConflict` gives every conflict the same reason, "contradicts other required constraints". That is right when two rows clash, but a required row can also be false without any help. For a constraint that sets an item's width equal to the same width plus 10, the two width terms cancel, because a `LinearExpression` keeps no zero terms, and only a constant of size 10 remains. The loop over `others` skips the culprit, so `conflict.others` probably ends up empty for such a row, and the report then blames other constraints without naming one.

The reason therefore has to depend on the row that is left out. I could test whether `conflict.others` is empty, but that list is the result of tracing, and rounding could conceivably leave it empty for a row that does clash with another. The row's own expression answers the question directly: if it has no terms, no frame can change its value, so the row is false by itself. A small function beside the other file-local helpers can make that choice from a `LayoutRow`, and `reportConflict` passes it the culprit's row. The culprit has to be settled by then, and it is, because the name and constraint index are already taken from it at that point.

For the width example, the reason today is "contradicts other required constraints"; with the new lines it becomes "can never hold, whatever the frames are". The same applies to an inequality such as width at least width plus 10, since its terms cancel too. If one item's width is required to be both 100 and 120, the culprit's expression still contains the width, so the reason stays as it is today.

The constraint index, the name and the collection of the other names stay the same, so only the text for self-contradicting rows differs for a caller. A test should pin down that text for one equality and one inequality without variables, along with the old text for two constraints that clash. Any code that compares the reason literally for a self-contradicting constraint still has to be checked.

@@ -27,6 +27,14 @@
         variable = parents[at(variable)];
     }
     return variable;
+}
+
+/// Why a required row that cannot be kept is left out. The terms of a row such as width = width + 10 cancel: it is
+/// false by itself, and looking for another constraint to blame would lead nowhere.
+const char* reasonToLeaveOut(const LayoutRow& row) {
+    if (row.expression.terms.empty())
+        return "can never hold, whatever the frames are";
+    return "contradicts other required constraints";
 }
 
 } // namespace
@@ -240,9 +248,11 @@
     // name is listed once.
     std::sort(others.begin(), others.end());
     LayoutConflict conflict;
-    conflict.constraint = m_rows.rows()[at(culprit)].constraint;
-    conflict.name = m_rows.nameOf(m_rows.rows()[at(culprit)]);
-    conflict.reason = "contradicts other required constraints";
+    const LayoutRow& leftOut = m_rows.rows()[at(culprit)];
+    conflict.constraint = leftOut.constraint;
+    conflict.name = m_rows.nameOf(leftOut);
+    // A row that is false by itself has no others to name, so its reason must not point to any.
+    conflict.reason = reasonToLeaveOut(leftOut);
     for (const int other : others) {
         const std::string name = m_rows.nameOf(m_rows.rows()[at(other)]);
         if (other != culprit && (conflict.others.empty() || conflict.others.back() != name))
